In the danmaku battle, a human player who is jumping can return to flight only by pressing A and B in the same sample, which is awkward on some pads. Let a double tap of up do it too, once the jump is past frame 7. A player holding somebody must stay in the jump, an attack button pressed along with the tap must keep its current effect, and A+B must work as today.

The row for `Jump` and `MovingJump` leaves the input to the ground reader whenever `stateFrame` is 7 or less or `PressedAB()` is false. `PressedAB()` needs both buttons newly pressed in the same sample, so a press that is split over two samples does not count in this row. Flight is where this mode is played, so getting back to it should not depend on one exact chord. The row offers no other way to do it.

`core/input.h` already declares `DetectDoubleTapUp`, so I don't need a new recogniser or any new state on the actor. Its contract says that it looks at the history before the newest entry and that the caller tests the new press itself. I therefore pair it with `PressedUp()`. Without that check, an old double tap could probably still be recognised after the press is over. I considered accepting A and B merely held, but a player who keeps both down from the start of the jump would then be pulled back into flight at frame 8 without asking for it. A double tap is a separate, deliberate gesture.

Two cases need care. If A or B is newly pressed in the same sample as the second tap, the player probably wants an attack, so the double tap is ignored and the ground reader gets the input as it does now. If `heldPlayer` is not `kNoPlayer`, the double tap is ignored as well. The A+B path behaves differently there: it turns the player to the held direction and returns true without calling `BackIntoTheAir`. I keep that exactly as it is, because only the new gesture should be new. The row now has enough conditions to deserve its own function, which also keeps the switch short.

Take a player at `stateFrame` 12 with `heldPlayer` 9, no sideways button held and up newly pressed as a recognised second tap. Today `PressedAB()` is false, so the row returns false and the jump is left to the ground reader. With the change, `BackIntoTheAir` runs, the facing stays as it was and the row returns true. At `stateFrame` 7 the same input still returns false. With `heldPlayer` 2 at frame 12 it also returns false, while A+B with right held still sets `facing` to 1 and returns true without leaving the jump.

Tests should pin down the boundary between frames 7 and 8, the double tap with empty arms and with somebody held, a second tap together with A or with B, and the unchanged A+B results. They have to fill the direction history as well as the button words, since the recogniser reads the history. It still has to be checked whether up combined with a sideways direction counts as a tap. That is decided by the recogniser, and I leave it alone. The facing code is shared by both gestures, so a sideways button held during a recognised double tap turns the player just as it does for A+B.

@@ -6,6 +6,7 @@
 #include "core/action_state.h"
 #include "core/actor.h"
 #include "core/ground_input.h"
+#include "core/input.h"
 #include "modes/dg/event_dg.h"
 
 namespace {
@@ -37,6 +38,27 @@
   }
 }
 
+// Up tapped twice; an attack button pressed in the same sample goes first.
+bool TappedUpTwice(const Actor& a) {
+  return a.PressedUp() && !a.PressedA() && !a.PressedB() && DetectDoubleTapUp(a);
+}
+
+// Out of a jump past its first frames, by both buttons or by up tapped twice; false
+// leaves the buttons to the ground input.
+bool FlyOutOfJump(Actor& a) {
+  if (a.stateFrame <= 7) return false;
+  const bool holding = a.heldPlayer != kNoPlayer;
+  if (!a.PressedAB() && (holding || !TappedUpTwice(a))) return false;
+  if (Held(a, kButtonRight)) {
+    a.facing = 1;
+  } else if (Held(a, kButtonLeft)) {
+    a.facing = -1;
+  }
+  // Back into the air, but not with somebody in the arms.
+  if (!holding) BackIntoTheAir(a);
+  return true;
+}
+
 // The danmaku's own rows; false for a state the ground input reads.
 bool ReadDGAirInput(Actor& a) {
   const int16_t s = a.actionState;
@@ -49,16 +71,7 @@
       Fly(a);
       return true;
     case ActionState::Fly: case ActionState::FlyUp: Fly(a); return true;
-    case ActionState::Jump: case ActionState::MovingJump:
-      if (a.stateFrame <= 7 || !a.PressedAB()) return false;
-      if (Held(a, kButtonRight)) {
-        a.facing = 1;
-      } else if (Held(a, kButtonLeft)) {
-        a.facing = -1;
-      }
-      // Back into the air, but not with somebody in the arms.
-      if (!holding) BackIntoTheAir(a);
-      return true;
+    case ActionState::Jump: case ActionState::MovingJump: return FlyOutOfJump(a);
     default: break;
   }
   if (a.stateFrame >= kLateButtonFrames) return false;
